OpenerWatch, the launcher's way to watch an opener without blocking the caller, has no test among the launcher tests. Please cover it: an opener that succeeds, one that exits with an error, one that cannot start, and one that outlives its patience. Also check that its output reaches a given file. Callers rely on these answers to tell whether a file was opened.

The launcher header declares OpenerWatch next to the free functions, but no test here starts one. Its contract has several parts that are easy to break. `start` answers Waiting or Failed, `look` moves on to Shown or Failed, and those two outcomes are final. An opener that still runs after `patience` counts as Shown. Whether another test file already covers part of this still has to be checked, but these tests exercise the launcher with real programs, so they are the natural place for it.

Because `look` returns at once, a test has to call it repeatedly, just as a window's timer would. I want a small helper in the anonymous namespace, `finalOutcome`, that calls `look` every 10 milliseconds and gives up after ten seconds. On giving up it returns Waiting, so a watch that never settles makes the comparison fail instead of hanging the run. A fixed sleep followed by a single `look` would be shorter, but it would either waste time or depend on how fast the machine is. Going through `startOpener` instead would not help, since that function does its own waiting and would leave the class untested.

Two inputs show the difference that `patience` makes. With five seconds of patience, an opener that writes two lines and runs `exit 4` should give Waiting from `start` and then Failed. With 50 milliseconds of patience, `sleep 1; exit 4` should give Waiting and then Shown, although its exit code is also 4. At present neither answer is checked here, so a regression that swapped them would pass these tests unnoticed. The second case also shows that the watch does not wait for the program's end, because a late look at the exit code would give Failed.

Finality needs its own check on that slow opener. After Shown, the test sleeps 1500 milliseconds, which takes it past the end of the one-second sleep, and then looks again. The answer must still be Shown. That pause also means the test does not finish while its own opener is still running. That matters because another test in the file compares lists of this process's children, and a leftover opener could disturb such a comparison. For the same reason I avoid a long-running opener such as `sleep 30`.

The failing opener is the best one to give an output file, since an error message is most useful when the opener fails. Its file should hold `to-out` and `to-err`, each on its own line and in that order. A program that does not exist should give Failed straight from `start`, and a later `look` should agree. I leave reaping out of the test: the header promises it, but the exact moment relative to the lifetime of the watch is probably a matter of implementation, and a check on it could turn out fragile.

@@ -37,6 +37,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Looks at the opener until its outcome is final; Waiting when it has none after ten seconds.
+navo::OpenerWatch::Outcome finalOutcome(navo::OpenerWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto outcome = watch.look();
+    while (outcome == navo::OpenerWatch::Outcome::Waiting &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome = watch.look();
+    }
+    return outcome;
 }
 
 // The processes, zombies included, whose parent is `parent`, read from /proc.
@@ -194,6 +206,34 @@
     EXPECT_EQ(childrenOf(getpid()), before);
 }
 
+TEST(Launcher, AWatchedOpenerIsJudgedByItsExitOrItsPatience) {
+    using namespace std::chrono_literals;
+    using Outcome = navo::OpenerWatch::Outcome;
+    navo::OpenerWatch good(5s);
+    EXPECT_EQ(good.start({"sh", "-c", "exit 0"}), Outcome::Waiting);
+    EXPECT_EQ(finalOutcome(good), Outcome::Shown);
+
+    navo::test::TempDir dir;
+    const auto file = dir / "opener.txt";
+    navo::OpenerWatch bad(5s);
+    EXPECT_EQ(bad.start({"sh", "-c", "echo to-out; echo to-err >&2; exit 4"}, file), Outcome::Waiting);
+    EXPECT_EQ(finalOutcome(bad), Outcome::Failed);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "to-out\nto-err\n");
+
+    navo::OpenerWatch missing(5s);
+    EXPECT_EQ(missing.start({"navo-no-such-program"}), Outcome::Failed);
+    EXPECT_EQ(missing.look(), Outcome::Failed);
+
+    // Still running when its patience is over, so it counts as showing the file; the exit code that
+    // comes later does not change that answer.
+    navo::OpenerWatch slow(50ms);
+    EXPECT_EQ(slow.start({"sh", "-c", "sleep 1; exit 4"}), Outcome::Waiting);
+    EXPECT_EQ(finalOutcome(slow), Outcome::Shown);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(slow.look(), Outcome::Shown);
+}
+
 TEST(Launcher, RunForOutputReturnsWhatTheProgramWrote) {
     using namespace std::chrono_literals;
     EXPECT_EQ(navo::runForOutput({"sh", "-c", "echo firefox.desktop; echo err >&2"}, 10s),
